The spin edit accepts ranges that reach below zero, but the tests for correcting a typed value on leaving the field and for stepping with the arrow keys run only with ranges that start at 1. A mistake in the sign handling would go unnoticed there. Please extend the tests to negative bounds: values typed below, within and above such ranges, what the change handler reads meanwhile, values set by the program, where the minus sign is accepted, and single and larger steps across zero and up to a bound. The existing checks must stay.

The two data-driven tests that deal with bounds have the range written into their bodies. `outOfBoundsTextIsCorrectedWhenTakenAndLeft` calls `setRange(1, 53)`, and `arrowKeysStepWithinBounds` calls `setRange(1, 3)`. No row can choose another range, so neither test ever works with a negative number. The `typedCharacters` rows do use a minimum of -10, but they compare which characters end up in the text and say nothing about clamping or stepping.

That matters because negative numbers are part of what the control promises. Its header allows a leading minus when the minimum is negative, and it says that a value below the minimum reads as the minimum while one above the maximum reads as typed. With a minimum of 1, the only unsigned numbers below the range are forms of 0. The lower bound is therefore tested with "0" and "00" and with nothing that lies far below it.

The simplest way to close the gap is to make the range part of the data. I give both tests the columns `minimum` and `maximum`, put them first as `typedCharacters_data` does, and pass them to `setRange`. The existing rows get 1 and 53, or 1 and 3, so they check exactly what they check today. A separate copy of each test for negative ranges would repeat the typing, the Tab key and the comparisons for no gain.

Take the text "-25" in a range of -10 to 10. Under the present body, with its range of 1 to 53, such a row would be useless: the minus sign is refused because the minimum is positive, so the field would hold "25" and read as 25. With the range as data, the text is "-25", `value()` reads -10 while it is typed, and leaving the field turns the text into "-10".

The same range also reverses the role of 0. In the row "zero", a typed 0 is below the minimum and becomes "1". Between -10 and 10 it is an ordinary value, so the row "zero within" expects the value 0 and the text "0" after leaving. This would catch a correction that treats 0 as special instead of comparing it with the minimum. The row "negative within" does for "-07" what "within" does for "07": the leading zero survives.

The upper bound deserves a case below zero too. In a range of -20 to -5, the text "-3" is too high although it is negative, and its absolute value is smaller than that of either bound. It has to read as -3 while typed and become "-5" on leaving. A comparison that ignored the sign would get this wrong. The comment above the test speaks of a typed 0 reading as the minimum, which no longer holds for every row, so I reword it to speak of a value below the minimum.

For the arrow keys, the interesting points are crossing zero and stopping at a negative bound. In a range of -3 to 3, two presses of Down from "1" must give "-1", and two presses of Up from "-1" must give "1". Both pass through 0, which is also what an empty field reads as, so the steps must not get stuck or confused there. Three presses of Down from "-2" reach -3 and stay there. In a range of -5 to -2, three presses of Up from "-3" end at "-2".

Stepping down from an empty field becomes testable as well. The field reads as 0, and with a minimum of -3 one step down has somewhere to go, so the text must be "-1". I leave out the same step with a minimum of 1, because there the empty field already reads lower than the range allows. Whether Down should do anything in that state is a question I do not want to settle in a test.

Arrow keys move by one, so they never jump past a bound from a distance. `stepBy` is public and takes any number of steps, which makes a direct test easy. From 4 in a range of -10 to 10, `stepBy(-9)` gives -5. `stepBy(-10)` would then give -15 and has to stop at -10, and `stepBy(25)` would give 15 and has to stop at 10. Each call alters the text, so the spy on `changed` must count three signals.

The change handler needs its own test, because the data-driven one reads the value only after the last key. Typing "-25" into an empty field with a minimum of -10 produces three texts. The lone "-" is not a number and reads as 0, "-2" reads as -2, and "-25" reads as -10. The expected list is therefore 0, -2, -10. The text must still be "-25" at that point, since only the reading is clamped while the focus stays in the field.

That test ends with text that is out of bounds, which raises a question of lifetime. Closing the window probably takes the focus from the field, and a correction at that moment could emit `changed` once more. The lambda would then append to a list that is already destroyed if the list were declared after the window. I declare `seen` before `Window w`, so that it outlives the widget, and I say why in a comment.

Values that the program sets follow a different rule from typed ones only in how they get into the field. `setValue(-25)` must write "-25" without clamping, while `value()` still reads -10. I check -7 first, so that an ordinary negative number is seen to come back unchanged in both text and value. The same test then empties the field under a range of -20 to -5 and expects 0, because an empty field reads as 0 even when 0 is above the maximum.

The minus sign itself has one gap left in `typedCharacters_data`: without the hook, the rows with a minimum of -10 type it only in front. I add "4-2", which must become "42" because the field refuses the minus after a digit, "--5", which must become "-5", and "-a5", which must lose its letter. The similar row with the hook cannot prove the first of these, since the hook discards the minus itself.

Finally, the sign rule should follow the minimum in force when the key is pressed. The new `minusFollowsMinimum` sets the range as 10 and -10, in the wrong order, and expects the bounds to come back swapped. "-5" is then typed in full, and after `setMinimum(0)` the same keys leave "5". I keep to public calls and to behaviour that the header states, and I do not assert what `validate` returns, because its exact states are an internal choice that these tests should not fix.

@@ -75,6 +75,43 @@
         QCOMPARE(changes.count(), 3);
     }
 
+    // A value below the minimum reaches the change handler as the minimum, while its text stays
+    // as typed.
+    void typedValueBelowMinimumReachesHandlerAsMinimum()
+    {
+        // Declared before the window, so that it outlives the spin edit: the text ends out of
+        // bounds, and closing the window may still correct it and call the handler.
+        QList<int> seen;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.spin->setRange(-10, 10);
+        w.spin->setText(QString());
+        connect(w.spin, &TSpinEditPlus::changed, w.spin, [&] { seen.append(w.spin->value()); });
+        w.spin->setFocus();
+        QTest::keyClicks(w.spin, QStringLiteral("-25"));
+        // The "-" is not a number yet, "-2" lies within the range and "-25" below it.
+        QCOMPARE(seen, (QList<int>{0, -2, -10}));
+        QCOMPARE(w.spin->text(), QStringLiteral("-25"));
+    }
+
+    // Setting a negative value writes it as given; only the reading respects the minimum.
+    void negativeValueSetIsNotClamped()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.spin->setRange(-10, 10);
+        w.spin->setValue(-7);
+        QCOMPARE(w.spin->text(), QStringLiteral("-7"));
+        QCOMPARE(w.spin->value(), -7);
+        w.spin->setValue(-25);
+        QCOMPARE(w.spin->text(), QStringLiteral("-25"));
+        QCOMPARE(w.spin->value(), -10);
+        // An empty field reads as 0 even when the whole range lies below zero.
+        w.spin->setRange(-20, -5);
+        w.spin->setText(QString());
+        QCOMPARE(w.spin->value(), 0);
+    }
+
     // A value above the maximum reaches the change handler as typed; the screen clamps it.
     void typedValueAboveMaximumReachesHandler()
     {
@@ -96,30 +133,43 @@
         QCOMPARE(w.spin->text(), QStringLiteral("53"));
     }
 
-    // A typed 0 reads as the minimum at once and becomes it when the field is left; a value above
-    // the maximum left as typed becomes the maximum.
+    // A typed value below the minimum reads as the minimum at once and becomes it when the field
+    // is left; a value above the maximum left as typed becomes the maximum.
     void outOfBoundsTextIsCorrectedWhenTakenAndLeft_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("valueWhileTyped");
         QTest::addColumn<QString>("textAfterLeaving");
-        QTest::newRow("zero") << QStringLiteral("0") << 1 << QStringLiteral("1");
-        QTest::newRow("zeros") << QStringLiteral("00") << 1 << QStringLiteral("1");
+        QTest::newRow("zero") << 1 << 53 << QStringLiteral("0") << 1 << QStringLiteral("1");
+        QTest::newRow("zeros") << 1 << 53 << QStringLiteral("00") << 1 << QStringLiteral("1");
         // The two bounds differ while typing: a value too low reads as the minimum at once, one
         // too high reads as typed until the field is left.
-        QTest::newRow("above") << QStringLiteral("60") << 60 << QStringLiteral("53");
+        QTest::newRow("above") << 1 << 53 << QStringLiteral("60") << 60 << QStringLiteral("53");
         // A value within the range keeps its text, leading zero included.
-        QTest::newRow("within") << QStringLiteral("07") << 7 << QStringLiteral("07");
+        QTest::newRow("within") << 1 << 53 << QStringLiteral("07") << 7 << QStringLiteral("07");
+        // With a minimum below zero, 0 is a value like any other.
+        QTest::newRow("zero within") << -10 << 10 << QStringLiteral("0") << 0 << QStringLiteral("0");
+        QTest::newRow("negative within")
+            << -10 << 10 << QStringLiteral("-07") << -7 << QStringLiteral("-07");
+        QTest::newRow("negative below")
+            << -10 << 10 << QStringLiteral("-25") << -10 << QStringLiteral("-10");
+        // Too high although negative, because the maximum is below zero as well.
+        QTest::newRow("negative above")
+            << -20 << -5 << QStringLiteral("-3") << -3 << QStringLiteral("-5");
     }
 
     void outOfBoundsTextIsCorrectedWhenTakenAndLeft()
     {
         QFETCH(QString, typed);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, valueWhileTyped);
         QFETCH(QString, textAfterLeaving);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.spin->setRange(1, 53);
+        w.spin->setRange(minimum, maximum);
         // Emptied first, so that the typed keys are the whole text.
         w.spin->setText(QString());
         w.spin->setFocus();
@@ -145,6 +195,13 @@
             << 0 << false << QStringLiteral("-5") << QStringLiteral("5");
         QTest::newRow("minus kept with negatives")
             << -10 << false << QStringLiteral("-5") << QStringLiteral("-5");
+        // Even then the field itself takes the minus only as the first character.
+        QTest::newRow("minus refused after a digit")
+            << -10 << false << QStringLiteral("4-2") << QStringLiteral("42");
+        QTest::newRow("second minus refused")
+            << -10 << false << QStringLiteral("--5") << QStringLiteral("-5");
+        QTest::newRow("letter refused after the minus")
+            << -10 << false << QStringLiteral("-a5") << QStringLiteral("-5");
         QTest::newRow("minus dropped by the hook")
             << -10 << true << QStringLiteral("-5") << QStringLiteral("5");
         // The hook gets the minus in the middle too, and the digits around it join to 42.
@@ -177,6 +234,26 @@
             QCOMPARE(offered, typed);
     }
 
+    // Whether the minus sign is accepted depends on the minimum at the time of typing.
+    void minusFollowsMinimum()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Bounds given in the wrong order are swapped, so the minimum is the negative one.
+        w.spin->setRange(10, -10);
+        QCOMPARE(w.spin->minimum(), -10);
+        QCOMPARE(w.spin->maximum(), 10);
+        w.spin->setText(QString());
+        w.spin->setFocus();
+        QTest::keyClicks(w.spin, QStringLiteral("-5"));
+        QCOMPARE(w.spin->text(), QStringLiteral("-5"));
+
+        w.spin->setMinimum(0);
+        w.spin->setText(QString());
+        QTest::keyClicks(w.spin, QStringLiteral("-5"));
+        QCOMPARE(w.spin->text(), QStringLiteral("5"));
+    }
+
     // The hook may also replace a key: the replacement is what gets typed.
     void keyReplacedByHook()
     {
@@ -194,34 +271,69 @@
         QCOMPARE(w.spin->text(), QStringLiteral("10"));
     }
 
+    // A step of more than one moves by that much and stops at a bound it would pass.
+    void largerStepsStopAtBounds()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.spin->setRange(-10, 10);
+        w.spin->setValue(4);
+        QSignalSpy changes(w.spin, &TSpinEditPlus::changed);
+        w.spin->stepBy(-9);
+        QCOMPARE(w.spin->text(), QStringLiteral("-5"));
+        w.spin->stepBy(-10);
+        QCOMPARE(w.spin->text(), QStringLiteral("-10"));
+        w.spin->stepBy(25);
+        QCOMPARE(w.spin->text(), QStringLiteral("10"));
+        // One change for each of the three calls.
+        QCOMPARE(changes.count(), 3);
+    }
+
     void arrowKeysStepWithinBounds_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("text");
-        QTest::newRow("up") << QStringLiteral("1") << int(Qt::Key_Up) << 1 << QStringLiteral("2");
-        // Three presses from 2 reach 3 and then stay there; the range is 1 to 3.
+        QTest::newRow("up")
+            << 1 << 3 << QStringLiteral("1") << int(Qt::Key_Up) << 1 << QStringLiteral("2");
+        // Three presses from 2 reach 3 and then stay there.
         QTest::newRow("up stops at max")
-            << QStringLiteral("2") << int(Qt::Key_Up) << 3 << QStringLiteral("3");
+            << 1 << 3 << QStringLiteral("2") << int(Qt::Key_Up) << 3 << QStringLiteral("3");
         QTest::newRow("down stops at min")
-            << QStringLiteral("2") << int(Qt::Key_Down) << 3 << QStringLiteral("1");
+            << 1 << 3 << QStringLiteral("2") << int(Qt::Key_Down) << 3 << QStringLiteral("1");
         // An empty field reads as 0, so one step up gives 1.
-        QTest::newRow("up from empty") << QString() << int(Qt::Key_Up) << 1 << QStringLiteral("1");
+        QTest::newRow("up from empty")
+            << 1 << 3 << QString() << int(Qt::Key_Up) << 1 << QStringLiteral("1");
         // One below 60 is still above the range, so the step ends at the maximum, 3.
         QTest::newRow("down from above max")
-            << QStringLiteral("60") << int(Qt::Key_Down) << 1 << QStringLiteral("3");
+            << 1 << 3 << QStringLiteral("60") << int(Qt::Key_Down) << 1 << QStringLiteral("3");
+        // Both of these pass through 0.
+        QTest::newRow("down across zero")
+            << -3 << 3 << QStringLiteral("1") << int(Qt::Key_Down) << 2 << QStringLiteral("-1");
+        QTest::newRow("up across zero")
+            << -3 << 3 << QStringLiteral("-1") << int(Qt::Key_Up) << 2 << QStringLiteral("1");
+        QTest::newRow("down from empty")
+            << -3 << 3 << QString() << int(Qt::Key_Down) << 1 << QStringLiteral("-1");
+        QTest::newRow("down stops at negative min")
+            << -3 << 3 << QStringLiteral("-2") << int(Qt::Key_Down) << 3 << QStringLiteral("-3");
+        QTest::newRow("up stops at negative max")
+            << -5 << -2 << QStringLiteral("-3") << int(Qt::Key_Up) << 3 << QStringLiteral("-2");
     }
 
     void arrowKeysStepWithinBounds()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, start);
         QFETCH(int, key);
         QFETCH(int, presses);
         QFETCH(QString, text);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.spin->setRange(1, 3);
+        w.spin->setRange(minimum, maximum);
         // Setting the text does not apply the bounds, which lets a row start empty or at 60.
         w.spin->setText(start);
         w.spin->setFocus();
